The input engine tests exercise mouse buttons almost entirely with the left one. The right button gets one quick click, and the middle button is never pressed. An engine or console handler that mixed up two buttons could therefore still pass.

Please extend the mouse tests so that left, middle and right are told apart in clicks, held states and press bindings. They should also show that the left and right buttons each remember whether their own press landed on a window. Right-button hold and release actions, the pointer position after right-button events, and wheel steps leaving the held buttons alone need checks too.

The mouse checks in these tests lean on the left button. The quick-click test ends with one click of the right button, which expects `wasPressed(3)` to be true and `wasPressed(1)` to be false, and it says nothing about button 2. The binding test presses only `SDL_BUTTON_LEFT` and then asks only whether `mouse:button_left` is held. The pointer test moves the pointer with a left press and has no release in that spot. Together these leave a class of mistakes unguarded, namely state that belongs to one button leaking into another.

That class matters because the console handler keeps its state per button. It mirrors buttons 1 to 3, remembers which of them went down in the current round of events, and remembers for each whether its latest press landed on a GUI window. If that last memory were a single flag instead of one per button, a case that uses one button at a time would probably not notice.

I keep this in the existing tests where the subject already has a home, and I write one new test where the scenario needs its own sequence. A parameterised fixture running every mouse test once per button is the obvious alternative, but I decide against it. It would repeat the same single-button sequences three times, and the mistakes I want to catch show up only when two buttons are in play or when the other buttons are checked after one of them is clicked.

In the quick-click test I replace the single right click with a loop over the three buttons. After each click, all three are checked: `wasPressed` must equal `button == clicked`, and `getButton` must be false because the release came in the same update. For a right click, the present lines check that 3 is pressed and 1 is not. The loop checks the same two facts, adds that 2 is not pressed, and then does the equivalent for left and middle. No existing check is lost, and the check of the nonexistent button 7 still follows.

The same test then holds two buttons together. Left and right go down in one update and left comes up in the next. I expect `getButton(1)` to be false and `getButton(3)` to be true, while `wasPressed(3)` is false because the right press belongs to the earlier round. I release the right button afterwards, so the sequence ends with nothing held. Neither button should have an action bound by default, which matters because an update stops taking events after the first one that queues an action. The existing case with a left press and release in a single update depends on the same thing.

The new test uses `ClosingWindowTest`, whose window closes when a button goes down on it. The left button goes down at 50, 50, closes the window and stays down. The right button then goes down at the same point, where only the view remains. At that moment `isPressedInView(1)` must be false and `isPressedInView(3)` must be true. With one shared flag, the right press would overwrite the memory of the left one, and the left button would wrongly count as pressed in the view.

I continue that sequence until both buttons are up again. Releasing left must leave the right press counting. Pressing left again, now on the view, makes both count, which also shows that the landing place follows the latest press rather than sticking from the first. Releasing right leaves only left, and releasing left leaves neither. Button 2 is checked as false at every step. I let the left button close the window because the fixture's existing cases already rely on exactly that, so the new test needs no assumption about how a middle or right press is routed to a window.

For hold actions, the present lines deal only with keys. At the end of that test, `key:z` is still held, which gives me a useful starting point. I bind `mouse:button_right.hold` and `mouse:button_right.release`, then press the right button. The expected order is `HoldZ` and then `HoldRight`, because the name `mouse:button_right` sorts after `key:z`. When the button comes up, `ReleaseRight` comes first and `HoldZ` follows, the same shape the test already expects for `ReleaseA`.

The binding test already shows that a second binding of `mouse:button_left.press` replaces `Click` with `Select`. I add the complement, that bindings of the other buttons do not replace it. After `Middle` and `Right` are bound, an update with the left release and the middle press must yield only `Middle`, and only the middle button may read as held. Then right and left go down in one update. Since an update carries at most one key or button action, that update yields `Right` and the next yields `Select`. Expecting both in the same update would be wrong.

The wheel test's comment says that wheel steps never reach the held table, yet the lines there check only the number of logged events and the pending actions. Its last event is a `SDL_BUTTON_WHEELDOWN` press without a release, so this is a good moment to ask `isKeyHeld` for the three button names and expect false for each. That turns the second half of the comment into something the test verifies.

For the pointer, I put a right press at 134, 91 and its release at 136, 93 between the motion events and the existing left press. The pointer must read 136, 93, the position of the release. The later left press still moves it to 140, 95, so the expected warp position when the grab ends stays at 140, 95. Placing the new events after that left press would have forced me to change the warp expectation for no benefit.

These are expectations about behaviour that the engine's and handler's declarations already describe, so I expect them to hold with the program as it stands. Failure text matters in the loops and tables, because one line there serves several cases. The click loop therefore reports both the button examined and the one clicked, the wheel check reports the button name, and the new table reports its step, as the existing tables do.

@@ -133,9 +133,22 @@
         EXPECT_EQ(console.getButton(1), c.held) << c.what;
         EXPECT_EQ(console.wasPressed(1), c.pressed) << c.what;
     }
-    update({buttonDown(SDL_BUTTON_RIGHT, 5, 5), buttonUp(SDL_BUTTON_RIGHT, 5, 5)});
-    EXPECT_TRUE(console.wasPressed(3));
-    EXPECT_FALSE(console.wasPressed(1));
+    // Each mirrored button is told apart from the other two, clicked or held.
+    const int buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (int clicked : buttons) {
+        update({buttonDown(clicked, 5, 5), buttonUp(clicked, 5, 5)});
+        for (int button : buttons) {
+            EXPECT_EQ(console.wasPressed(button), button == clicked) << button << " after a click of " << clicked;
+            EXPECT_FALSE(console.getButton(button)) << button << " after a click of " << clicked;
+        }
+    }
+    update({buttonDown(SDL_BUTTON_LEFT, 5, 5), buttonDown(SDL_BUTTON_RIGHT, 5, 5)});
+    update({buttonUp(SDL_BUTTON_LEFT, 5, 5)});
+    EXPECT_FALSE(console.getButton(1));
+    EXPECT_TRUE(console.getButton(3)) << "the left button's release leaves the right one down";
+    EXPECT_FALSE(console.wasPressed(3)) << "held, not pressed again";
+    update({buttonUp(SDL_BUTTON_RIGHT, 5, 5)});
+    EXPECT_FALSE(console.getButton(3));
     EXPECT_FALSE(console.wasPressed(7)) << "no such button";
 }
 
@@ -220,6 +233,36 @@
     EXPECT_FALSE(console.isPressedInView(7)) << "no such button";
 }
 
+// Where a press landed is remembered button by button: while the left press that closed the
+// window is still held, a right press on the view beneath counts and the left one does not.
+TEST_F(ClosingWindowTest, EachButtonRemembersWhereItsOwnPressLanded)
+{
+    ConsoleHandler& console = *engine->getConsoleHandler();
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool leftInView, rightInView;
+    };
+    const Case cases[] = {
+        {"left closes the window and stays down",
+         {motion(50, 50, 0, 0), buttonDown(SDL_BUTTON_LEFT, 50, 50)},
+         false,
+         false},
+        {"right on the view beneath", {buttonDown(SDL_BUTTON_RIGHT, 50, 50)}, false, true},
+        {"left up, right still held", {buttonUp(SDL_BUTTON_LEFT, 50, 50)}, false, true},
+        {"left on the view as well", {buttonDown(SDL_BUTTON_LEFT, 50, 50)}, true, true},
+        {"right up, left still held", {buttonUp(SDL_BUTTON_RIGHT, 50, 50)}, true, false},
+        {"left up", {buttonUp(SDL_BUTTON_LEFT, 50, 50)}, false, false},
+    };
+    for (const Case& c : cases) {
+        backend.events.insert(backend.events.end(), c.events.begin(), c.events.end());
+        engine->update();
+        EXPECT_EQ(console.isPressedInView(1), c.leftInView) << c.what;
+        EXPECT_FALSE(console.isPressedInView(2)) << c.what;
+        EXPECT_EQ(console.isPressedInView(3), c.rightInView) << c.what;
+    }
+}
+
 // Every default binding, and the same key twice in one round of events: each press is one
 // action, one update after the other.
 TEST_F(InputEngineTest, DefaultBindingsAndRepeatedPresses)
@@ -255,6 +298,15 @@
     EXPECT_EQ(drain(*engine, {"HoldA", "HoldZ"}), (std::vector<std::string>{"HoldA", "HoldZ"}));
     update({keyUp(SDLK_a)});
     EXPECT_EQ(drain(*engine, {"ReleaseA", "HoldZ"}), (std::vector<std::string>{"ReleaseA", "HoldZ"}));
+
+    // A mouse button holds and releases as a key does; "mouse:" names sort after "key:" names.
+    ASSERT_TRUE(engine->bindAction("mouse:button_right.hold", "HoldRight"));
+    ASSERT_TRUE(engine->bindAction("mouse:button_right.release", "ReleaseRight"));
+    update({buttonDown(SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(drain(*engine, {"HoldRight", "HoldZ"}), (std::vector<std::string>{"HoldZ", "HoldRight"}));
+    update({buttonUp(SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(drain(*engine, {"HoldRight", "HoldZ", "ReleaseRight"}),
+              (std::vector<std::string>{"ReleaseRight", "HoldZ"}));
 }
 
 TEST_F(InputEngineTest, BindingRules)
@@ -275,6 +327,19 @@
     update({buttonDown(SDL_BUTTON_LEFT)});
     EXPECT_EQ(drain(*engine, {"Click", "Select"}), (std::vector<std::string>{"Select"}));
     EXPECT_TRUE(engine->isKeyHeld("mouse:button_left"));
+
+    // The other buttons have bindings and held states of their own.
+    ASSERT_TRUE(engine->bindAction("mouse:button_middle.press", "Middle"));
+    ASSERT_TRUE(engine->bindAction("mouse:button_right.press", "Right"));
+    update({buttonUp(SDL_BUTTON_LEFT), buttonDown(SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(drain(*engine, {"Select", "Middle", "Right"}), (std::vector<std::string>{"Middle"}));
+    EXPECT_FALSE(engine->isKeyHeld("mouse:button_left"));
+    EXPECT_TRUE(engine->isKeyHeld("mouse:button_middle"));
+    EXPECT_FALSE(engine->isKeyHeld("mouse:button_right"));
+    update({buttonDown(SDL_BUTTON_RIGHT), buttonDown(SDL_BUTTON_LEFT)});
+    EXPECT_EQ(drain(*engine, {"Select", "Middle", "Right"}), (std::vector<std::string>{"Right"}));
+    update();
+    EXPECT_EQ(drain(*engine, {"Select", "Middle", "Right"}), (std::vector<std::string>{"Select"}));
 }
 
 // Wheel steps reach the handlers but never an action or the held table.
@@ -286,6 +351,8 @@
     ASSERT_TRUE(engine->addHandler("Wheel", &wheel));
     update({buttonDown(SDL_BUTTON_WHEELUP), buttonUp(SDL_BUTTON_WHEELUP), buttonDown(SDL_BUTTON_WHEELDOWN)});
     EXPECT_EQ(log.size(), 3u);
+    for (const char* button : {"mouse:button_left", "mouse:button_middle", "mouse:button_right"})
+        EXPECT_FALSE(engine->isKeyHeld(button)) << button;
     EXPECT_EQ(engine->pendingActions(), 0u);
     engine->removeHandler("Wheel");
 }
@@ -401,6 +468,10 @@
     engine->pointer(x, y);
     EXPECT_EQ(x, 130);
     EXPECT_EQ(y, 90);
+    update({buttonDown(SDL_BUTTON_RIGHT, 134, 91), buttonUp(SDL_BUTTON_RIGHT, 136, 93)});
+    engine->pointer(x, y);
+    EXPECT_EQ(x, 136);
+    EXPECT_EQ(y, 93);
     update({buttonDown(SDL_BUTTON_LEFT, 140, 95)});
     engine->pointer(x, y);
     EXPECT_EQ(x, 140);
